The memory budget is asked for every layer picture, label and decoder band during a load, and reading the machine's figures takes a few system calls. The budget is documented to count small requests without reading them, but the in-process load test checks only the result of a load, so a load that read the figures for every strip would pass unnoticed. Extend these tests to pin that cost: for the refused layer bomb, for a page of many small layers, and for small requests made directly to the budget. Small requests must still be counted and given back.

The path that matters for speed here is the grant. Everything large that a page holds is taken from `MemoryBudget::Process()` before it is allocated, and the same call serves labels, small undo regions and the bands of a decoder. The budget declares `kCheckedBytes`, one mebibyte, and promises that requests below it are counted without reading the machine's figures, because a read takes a few system calls. That promise keeps a load of many small pieces cheap.

The in-process load test does not look at that cost. It gives the budget room for three pages, loads a bomb of 2048 by 2048 pages, and checks the failed load, the three layers, the two messages and, after `canvas.Reset()`, the bytes held. All of these are results. If the threshold were lost, or if a decoder asked for its bands in a way that reads the figures each time, every one of these checks would still pass and the load would only become slower.

I prefer counting reads to measuring time. A time limit depends on the machine and its load, so it is either flaky or too loose to catch anything. `FixedMemorySource` already keeps a `reads` counter and `FixedMemory` hands the source out through `Source()`, so the number of reads is available without any new support code. The only obstacle in the load test is that `memory` is const while `Source()` is not a const member, so the object has to lose its const.

For the refused bomb I need a bound that states the intent without fixing how the loader divides its work. The strips are 16 rows high, so a page of 2048 rows has 128 strips. I require fewer reads during the whole load than one page has strips. A load that reads the figures for each strip makes at least 384 reads for the three pages that stay, and the present checks accept it, while the new bound rejects it. The large pictures still need their own reads, and the refusal of the fourth page already shows that the figures are consulted, so I do not demand an exact number there.

An exact count would be tempting, but it would tie the test to details of the loader that I would have to check first, such as whether it asks once or twice for a picture. The same caution applies to the bands: they are probably well under a mebibyte, yet a decoder that joins strips into larger bands is legitimate. Bands of a mebibyte or more number at most 16 for a page of 16 MiB, so four pages of them stay at 64 and leave room under 128.

The second case is a file whose layers are all small. Pages of 256 by 256 pixels take 262144 bytes each, below the checked size, and a `static_assert` keeps that true if the constant ever moves. Forty of them load into a canvas with room for 100 layers, so the load succeeds and tells only the message about the missing layer count. I require fewer reads than there are pages, so one read per layer fails the test, while a single larger working buffer somewhere in the loader does not. I initialise the canvas at the same side as the pages, so that no larger page size enters the picture.

Skipping the read must not mean skipping the account. A budget that ignored small requests altogether would also show few reads, so the small-page case also checks that at least 10485760 bytes are held for the forty pictures, beyond what was held before. Labels come on top of that, which is why this is a lower bound. After `canvas.Reset()` the held bytes must be back at the earlier value, the same check the refused load makes.

The third case addresses the budget directly, where the contract can be stated exactly. Sixty-four requests of one byte less than `kCheckedBytes`, which is 1048575 bytes each, must all be granted, leave `reads` unchanged and raise `Held()` by 67108800. One request of exactly `kCheckedBytes` must then increase `reads`. Together they fix the side of the boundary the documentation names: below it there is no read, at it there is one or more. When the grants go out of scope, the held bytes must return to their earlier value.

I take the value of `reads` right after `FixedMemory` is constructed and compare against that, in all three cases. The constructor probably does not read its own source, but the tests then do not depend on it. The room in the two new cases includes a whole gibibyte, so no grant there can fail for lack of space and blur what is being tested.

The rest is small. The strip height becomes a shared constant for the two in-process bombs, because the bound of the first is derived from it. `MemoryGrant` is now named in this file, so its header is included directly, and the comment at the top says that the cost of asking the budget is checked too. The existing checks of the refused load all stay as they are.

@@ -2,7 +2,8 @@
 // huge script page, a page of many layers. Each ends with the program's own message once the
 // memory budget is spent, never with a crash or the system's killer. The headless tool runs
 // under a lowered address-space limit set in its own process; the loads in this process use a
-// budget of the test's own figures.
+// budget of the test's own figures, and also check how often those figures are read: a read takes
+// a few system calls in the program, so the many small requests of a load must do without.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "LayerBomb.h"
 #include "canvas/Canvas.h"
 #include "raster/MemoryBudget.h"
+#include "raster/MemoryGrant.h"
 #include "support/CaseName.h"
 #include "support/FileBytes.h"
 #include "support/FixedMemory.h"
@@ -29,6 +31,8 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr const char* kAddLayerFailed = "Add layer failed.";
 constexpr const char* kNoLayerCount = "Loading images without number of layer attribute.";
+// The strip height of the files loaded in this process.
+constexpr std::uint32_t kStripRows = 16;
 
 struct LimitedRun {
     bool exited = false;
@@ -145,7 +149,8 @@
 TEST(MemoryBudgetLoadTest, ALayerBombStopsAtTheLayerTheBudgetRefuses) {
     TempDir dir;
     const std::string path = dir.File("bomb.tif");
-    WriteBytes(path, LayerBomb::Make(40, 2048, 16, 0));
+    WriteBytes(path, LayerBomb::Make(40, 2048, kStripRows, 0));
+    constexpr int kStripsPerPage = 2048 / kStripRows;
     constexpr std::uint64_t kPicture = std::uint64_t{2048} * 2048 * 4;
     constexpr std::uint64_t kLabel = 180 * 60 * 4;
     ScriptedPrompter prompter;
@@ -153,14 +158,68 @@
     canvas.Init(1024, 1024, 100, 4);
     const std::uint64_t before = MemoryBudget::Process().Held();
     {
-        const FixedMemory memory(3 * (kPicture + kLabel) + kPicture / 2);
+        FixedMemory memory(3 * (kPicture + kLabel) + kPicture / 2);
+        const int readsBefore = memory.Source().reads;
         EXPECT_FALSE(canvas.LoadPage(path));
         EXPECT_EQ(canvas.GetLayerCount(), 3u);
         EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{kNoLayerCount, kAddLayerFailed}));
+        // The pictures are worth a look at the machine, the strips are not.
+        EXPECT_LT(memory.Source().reads - readsBefore, kStripsPerPage);
     }
     canvas.Reset();
     EXPECT_EQ(MemoryBudget::Process().Held(), before);
 }
 
+// Layers below the checked size are counted like any other, but not at the price of reading the
+// figures for each.
+TEST(MemoryBudgetLoadTest, ManySmallLayersLoadWithoutAReadForEach) {
+    constexpr int kPages = 40;
+    constexpr std::uint32_t kSide = 256;
+    constexpr std::uint64_t kPicture = std::uint64_t{kSide} * kSide * 4;
+    static_assert(kPicture < MemoryBudget::kCheckedBytes);
+    TempDir dir;
+    const std::string path = dir.File("small.tif");
+    WriteBytes(path, LayerBomb::Make(kPages, kSide, kStripRows, 0));
+    ScriptedPrompter prompter;
+    Canvas canvas(prompter);
+    canvas.Init(kSide, kSide, 100, 4);
+    const std::uint64_t before = MemoryBudget::Process().Held();
+    {
+        FixedMemory memory(kGiB);
+        const int readsBefore = memory.Source().reads;
+        EXPECT_TRUE(canvas.LoadPage(path));
+        EXPECT_EQ(canvas.GetLayerCount(), static_cast<unsigned>(kPages));
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNoLayerCount});
+        EXPECT_LT(memory.Source().reads - readsBefore, kPages);
+        EXPECT_GE(MemoryBudget::Process().Held(), before + kPages * kPicture);
+    }
+    canvas.Reset();
+    EXPECT_EQ(MemoryBudget::Process().Held(), before);
+}
+
+// The boundary itself: one byte below the checked size no request reads the figures, at it one
+// does.
+TEST(MemoryBudgetLoadTest, OnlyRequestsOfTheCheckedSizeReadTheFigures) {
+    constexpr std::uint64_t kSmall = MemoryBudget::kCheckedBytes - 1;
+    constexpr std::uint64_t kRequests = 64;
+    MemoryBudget& budget = MemoryBudget::Process();
+    const std::uint64_t before = budget.Held();
+    FixedMemory memory(kRequests * kSmall + kGiB);
+    const int readsBefore = memory.Source().reads;
+    {
+        std::vector<MemoryGrant> grants;
+        for (std::uint64_t i = 0; i < kRequests; ++i) {
+            grants.push_back(budget.Take(kSmall));
+            ASSERT_TRUE(grants.back().IsGranted()) << "request " << i;
+        }
+        EXPECT_EQ(memory.Source().reads, readsBefore);
+        EXPECT_EQ(budget.Held(), before + kRequests * kSmall);
+        const MemoryGrant checked = budget.Take(MemoryBudget::kCheckedBytes);
+        EXPECT_TRUE(checked.IsGranted());
+        EXPECT_GT(memory.Source().reads, readsBefore);
+    }
+    EXPECT_EQ(budget.Held(), before);
+}
+
 }  // namespace
 }  // namespace tv
